An expanded file is currently dated with the moment of unpacking, whatever the age of its contents. A log compressed in 2023 and expanded today looks as if it was written today, so sorting by date stops being useful. The target of a successful decompress should carry a meaningful modification time instead. For gzip, that is the time stored in the first member's header. Where that time is zero, and for bzip2, xz, Unix compress and Brotli, it is the source file's own modification time. A file system that refuses the time must not make the decompression fail.

decompress builds a Pipe, hands it to the decoder for the given kind and returns straight from the switch. Nothing after the last write touches the target's metadata, so its modification time is whatever the system sets while the bytes are written, which is the moment of unpacking. Two better dates are within reach: the source file has its own modification time, and a gzip header has a field for the time of the original data. Neither is used today.

This matters beyond the target itself. ArchiveConverter expands the source into a scratch directory under the name from innerName, and the scratch file probably goes on into whatever the conversion produces. If that step reads the file's date, which I still have to check, the wrong date travels with it. Setting the right one at the place where the file is made is cheaper than asking each caller to repair it, and a caller couldn't learn the gzip time without parsing the header a second time.

I give Pipe the job, because it already owns both descriptors. fstat on in_ yields the source's time and futimens on out_ sets the target's. The file already uses std::filesystem, so last_write_time on the two paths would be the obvious alternative. However, it looks both files up by name again, and turning a gzip header's seconds into its file_time_type needs a clock conversion. With timespec, those seconds go directly into tv_sec. The access time isn't part of this, so its entry is UTIME_OMIT.

For gzip, zlib can deliver the header if a gz_header is registered with inflateGetHeader after inflateInit2 and before the first inflate call. A zero-initialised struct has null pointers for name, comment and extra field, so zlib stores none of those, and only the time interests me. Files with several members need a decision. inflateReset discards the registration, so the struct keeps the first member's value while later members are decoded. I think that is the sensible choice, and it means that recording header.time at every Z_STREAM_END simply repeats the same value. It also covers both ways in which gunzip can finish, including the early return at zero padding.

A gzip time of 0 means that no time was stored, which is common when data is compressed from a pipe. Zero therefore serves as the "nothing recorded" value in Pipe as well, and it selects the source's modification time. The other four decoders never record anything, so they take that route without any change to their code. If inflateGetHeader should ever fail, the struct still holds 0 and the same fallback applies.

The order is important: the time has to be set after the last write, because a later write would date the file anew. For that reason the switch cases in decompress end in break instead of return, and a single call follows the switch. A decoder that throws skips this call, so an incomplete target keeps the time of its last write. A refused futimens is ignored on purpose. The expanded bytes are complete by then, and turning a finished file into an error over its date would be a bad trade. The same holds if fstat fails, in which case the target simply keeps the date it has.

Take notes.txt.gz with 1700000000 in its header, downloaded this morning. Today the target is dated with the moment of unpacking. Afterwards its modification time is 1700000000 seconds exactly, which is 14 November 2023, and the download time plays no part. Take data.bz2, last modified at 1600000000 seconds plus half a second. Today its target is also dated with the moment of unpacking, whereas afterwards it has the source's time including the half second, as far as the target's file system can store it.

Tests should pin down a gzip file with a header time that differs from the source's modification time, a gzip file with header time 0, and one format without such a field, with the source's time set to a fixed past value first. A gzip file of two members with different times should yield the first one. Comparing whole seconds is enough and avoids depending on the file system's resolution.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -104,7 +106,28 @@
     [[noreturn]] void endsEarly() const { throw BakeError::archive(name_ + " ends early."); }
     [[noreturn]] void noDecoder() const { throw BakeError::archive(name_ + " couldn't be decompressed."); }
 
+    // Takes the time that the format itself stores for its contents, in seconds since 1970; 0 means
+    // that it stores none.
+    void recordTime(std::time_t seconds) { recordedTime_ = seconds; }
+
+    // Sets the target's modification time: the recorded one, or else the source file's own. It has
+    // to come after the last write, which would date the file anew. The bytes are complete by then,
+    // so a file system that refuses the time is no failure.
+    void dateTarget() {
+        std::array<timespec, 2> times{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = recordedTime_;
+        if (recordedTime_ == 0) {
+            struct stat status {};
+            if (::fstat(in_.get(), &status) != 0)
+                return;
+            times[1] = status.st_mtim;
+        }
+        ::futimens(out_.get(), times.data());
+    }
+
   private:
+    std::time_t recordedTime_ = 0;
     fs::path source_;
     fs::path target_;
     std::string name_;
@@ -127,6 +150,10 @@
     // Frees zlib's state on every way out, including an exception from the pipe. Declared after
     // `z`, it runs while `z` still exists.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, inflateEnd);
+    // zlib fills this in while it reads the first member's header. inflateReset drops the
+    // registration, so later members leave it alone.
+    gz_header header{};
+    inflateGetHeader(&z, &header);
     // False only between members. Starting with true makes an empty file count as damaged.
     bool inMember = true;
     while (true) {
@@ -149,10 +176,12 @@
             z.avail_out = static_cast<uInt>(pipe.capacity());
             const int status = inflate(&z, Z_NO_FLUSH);
             pipe.write(pipe.buffer(), pipe.capacity() - z.avail_out);
-            if (status == Z_STREAM_END)
+            if (status == Z_STREAM_END) {
                 inMember = false;
-            else if (status != Z_OK && status != Z_BUF_ERROR)
+                pipe.recordTime(static_cast<std::time_t>(header.time));
+            } else if (status != Z_OK && status != Z_BUF_ERROR) {
                 pipe.damaged();
+            }
         }
     }
     if (inMember)
@@ -369,16 +398,23 @@
     Pipe pipe(source, target, limit, job);
     switch (kind) {
     case Kind::gzip:
-        return gunzip(pipe);
+        gunzip(pipe);
+        break;
     case Kind::bzip2:
-        return bunzip(pipe);
+        bunzip(pipe);
+        break;
     case Kind::xz:
-        return unxz(pipe);
+        unxz(pipe);
+        break;
     case Kind::compress:
-        return uncompress(pipe, source);
+        uncompress(pipe, source);
+        break;
     case Kind::brotli:
-        return unbrotli(pipe);
-    }
+        unbrotli(pipe);
+        break;
+    }
+    // Reached only when the decoder succeeded; a failure has left as an exception.
+    pipe.dateTarget();
 }
 
 } // namespace KilnhouseCore::CompressedStreams
